The settings crash test kills its child at a random time counted from the fork, so a kill can land before the child has flushed anything, and the test does not say how many kills interrupted a save. It also accepts a file one round newer than the last reported flush, even when no later round had been started. Please also cover kills timed from the child's first flush, fail a run in which no kill interrupted a save, accept the newer round only when it was under way, and have each child confirm that it starts from the state that survived.

The present test forks a child that sets and flushes round after round, sleeps for a random delay, kills the child and then inspects the file. The delay is drawn from 0 to 20000 microseconds, and it starts right after the fork. Part of it therefore goes to the child's start and to opening the store, which are not the moments this test is mainly about. The interesting moments are those in which a good file already exists and the next round is on its way to replace it.

The test has only one guard against checking nothing, which is the final expectation that `flushed` is above zero. A single successful flush among the 40 kills satisfies it. If every other kill fell before the child did any work, the run would still pass, and nobody would learn that the hard case was hardly tried. On a slow disk the opposite can happen: if one flush took 30 milliseconds, a kill at most 20 milliseconds or so after the fork would normally come too early, and the test would fail for lack of progress.

The cause is that the parent knows too little. The child writes only the number of a round it has flushed, so the parent cannot distinguish a child that was saving the next round from one that had not begun it. I want the child to report two steps for each round: that it begins to save it, and that it has flushed it. With both, a kill interrupted a save exactly when the last round begun is higher than the last round flushed.

The same information tightens the check on the file. Today the round in the file may be `flushed` or `flushed + 1`, whatever the child was doing. Suppose the last report says that round 13 is flushed and the child is still building the payload for round 14. The present lines accept 13 or 14 in the file, although 14 cannot properly be there. With the new reports `midRound` is false, the upper bound becomes 13, and only 13 passes. If round 14 was reported as begun, both values remain right, because the kill may fall after the rename and before the report.

The position of the begin report matters. I send it before `setInt` and `setString`, not just before `flush`, so that anything the store might do while values are being set counts as part of the round. The payload is built before that report, because building text is not saving. Otherwise the count of interrupted saves would include kills that only interrupted string appends.

For the timing I turn the body of the test into a function that takes the point from which the delay is counted, and I keep the existing test as the case that counts from the fork. That case is still worth having, because it also covers kills during start and before any file exists. The new case reads reports until the child has flushed a round beyond the one it started from, and only then sleeps. Simply widening the delay range would be less code, but it would make the test slower and would still leave it to chance whether a flush comes first.

Waiting on the pipe must not hang when the child fails. The parent has closed its own write end before it waits, so a child that exits makes `read` return zero, and the wait ends. The existing assertion on the wait status then reports that the child stopped by itself. The reports are small structs written in one call each, well below the size at which pipe writes may be split, so the parent reads them whole.

There is also a gap in how a restart is judged. `lastReported` keeps the maximum of the old value and the new reports, so it hides a child that starts again from a lower round. Take a surviving round of 12 and a store that reads 0: the child reports 1, 2, 3 and so on. If it is killed at 5, the file check catches it, but if it gets past 12 first, everything looks fine. I pass the surviving round to the child, which exits with its own code when `getInt` disagrees. In the new case the parent waits for a flush or the end of the pipe, so such an exit is always noticed.

The begun value has to start afresh for every child. If it carried over, a kill during round 14 that left 13 in the file would make the next child look busy even when it was killed before its first report. So each iteration creates a `Progress` with both fields set to the surviving round.

The new final expectation, that at least one kill interrupted a save, depends on timing, so I have to ask whether it can fail by bad luck. Saving a round means setting two values and flushing some 16 KB to a file, which probably takes most of each cycle. Even if it took only half, 40 kills that all miss would be practically impossible. I therefore apply it to both cases.

What the test should pin down is then clear. After a kill the file parses, its payload belongs to its round, and that round is the last one flushed or, if a later one had begun, possibly that one. The next child starts from exactly this round. The fixed seed stays, so both cases draw the same delays on every run, although the exact point at which a kill lands still depends on the scheduler.

@@ -28,33 +28,60 @@
     return text;
 }
 
-// The child: set and flush round after round, and report each flushed round on `out`,
-// until it is killed.
-[[noreturn]] void runChild(const std::filesystem::path& file, int out) {
+// What the child tells the parent: that it begins to save a round, or that it has flushed it.
+enum class Step : int { Begun, Flushed };
+struct Report {
+    int round = 0;
+    Step step = Step::Begun;
+};
+
+void sendReport(int out, Report report) {
+    if (::write(out, &report, sizeof report) != sizeof report) _exit(4);
+}
+
+// The child: set and flush round after round, and report each step on `out`, until it is
+// killed. `survived` is the round the file holds, which the store must start from.
+[[noreturn]] void runChild(const std::filesystem::path& file, int out, int survived) {
     SettingsStore store(file);
     int round = store.getInt("round");
+    if (round != survived) _exit(5);
     for (;;) {
         ++round;
+        const std::string payload = payloadFor(round);
+        sendReport(out, {round, Step::Begun});
         store.setInt("round", round);
-        store.setString("payload", payloadFor(round));
+        store.setString("payload", payload);
         if (!store.flush()) _exit(3);
-        if (::write(out, &round, sizeof round) != sizeof round) _exit(4);
+        sendReport(out, {round, Step::Flushed});
     }
 }
 
-// The rounds the child reported as flushed, the last one.
-int lastReported(int in, int previous) {
-    int round = 0;
-    while (::read(in, &round, sizeof round) == sizeof round) previous = std::max(previous, round);
-    return previous;
+// The last round begun and the last one flushed, as far as reports have been read.
+struct Progress {
+    int begun = 0;
+    int flushed = 0;
+};
+
+// Reads one report into `progress`; false when none is left and the child has ended.
+bool readReport(int in, Progress& progress) {
+    Report report;
+    if (::read(in, &report, sizeof report) != sizeof report) return false;
+    int& latest = report.step == Step::Begun ? progress.begun : progress.flushed;
+    latest = std::max(latest, report.round);
+    return true;
 }
 
-TEST(SettingsCrash, AFlushedStateSurvivesAKillAtAnyMoment) {
+// Where the random delay before a kill starts: at the fork, so that the kill may come before
+// any flush, or at the child's first flush, so that it comes while later rounds are saved.
+enum class KillClock { FromFork, FromFirstFlush };
+
+void killAndCheck(KillClock clock) {
     ScratchDir scratch;
     const std::filesystem::path file = scratch / "settings.plist";
     std::mt19937 random(7);  // fixed, so that a failure repeats
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int flushed = 0;  // the last round any child reported flushed
+    int midRoundKills = 0;  // kills that interrupted the saving of a round
 
     for (int kill = 0; kill < 40; ++kill) {
         SCOPED_TRACE(str("kill ", kill, ", last flushed round ", flushed));
@@ -64,16 +91,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            runChild(file, pipeFds[1]);
+            runChild(file, pipeFds[1], flushed);
         }
         ::close(pipeFds[1]);
+        Progress progress{flushed, flushed};
+        if (clock == KillClock::FromFirstFlush) {
+            // Ends too when the child stops by itself, which the status below then shows.
+            while (progress.flushed == flushed && readReport(pipeFds[0], progress)) {
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself with status " << status;
-        flushed = lastReported(pipeFds[0], flushed);
+        while (readReport(pipeFds[0], progress)) {
+        }
+        flushed = progress.flushed;
+        const bool midRound = progress.begun > progress.flushed;
+        if (midRound) ++midRoundKills;
         ::close(pipeFds[0]);
 
         // Read the file directly, so that this check never moves it aside.
@@ -87,18 +124,27 @@
         auto value = parsePlist(*bytes, "settings.plist", &parseError);
         ASSERT_TRUE(value) << "torn file: " << parseError.describe();
         int round = value->intAt("round");
-        // Old or new: the round reported last, or the next one if the kill fell between its
-        // rename and its report.
+        // Old or new: the round last reported flushed, or the next one if that had begun and
+        // the kill fell between its rename and its report.
         EXPECT_GE(round, flushed);
-        EXPECT_LE(round, flushed + 1);
+        EXPECT_LE(round, flushed + (midRound ? 1 : 0));
         EXPECT_EQ(value->stringAt("payload"), payloadFor(round));
         flushed = std::max(flushed, round);
     }
     EXPECT_GT(flushed, 0) << "no child ever flushed: the test checked nothing";
+    EXPECT_GT(midRoundKills, 0) << "no kill interrupted the saving of a round";
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
 }
 
+TEST(SettingsCrash, AFlushedStateSurvivesAKillAtAnyMoment) {
+    killAndCheck(KillClock::FromFork);
+}
+
+TEST(SettingsCrash, AFlushedStateSurvivesAKillWhileLaterRoundsAreSaved) {
+    killAndCheck(KillClock::FromFirstFlush);
+}
+
 }  // namespace
 }  // namespace engine
